When a run is set to test updates from a folder, only the Web Update menu command reads the package list there. The automatic check after start-up ignores the setting: it goes to the configured site, or gives up when no address is configured. The automatic check therefore cannot be tried against a prepared list before a release. It should use the test folder in such a run, just as the menu command does. Because that list comes from a folder, the automatic check should then neither ask about Internet access nor blame a firewall when it fails with an error.

The test setting lives in the run state as g_bTestUpdate and g_sTestUpdateFolder, and actWebUpdateExecute is where it takes effect. That function adds a slash to the folder if one is missing, appends software2.xml and leaves wsServer empty. Without the flag it calls UpdateAddresses, which builds the site and list addresses from WebUpdateSiteURL. ContinueUpdateCheck, the automatic road, calls UpdateAddresses directly and never looks at the flag. The cause is simply that the choice between folder and site sits in one caller instead of in the function that both roads share.

Take g_bTestUpdate true, g_sTestUpdateFolder "/tmp/upd" and an empty site address. Today the menu command gets the location "/tmp/upd/software2.xml", while the automatic check gets an empty wsServer, finds TrimWide(wsServer) empty and takes the branch for a build with nowhere to look. With a site configured, the automatic check would ask that site and still ignore the folder. Once the folder is handled in UpdateAddresses, both roads get "/tmp/upd/software2.xml" and an empty server, whether or not a site is configured.

Copying the folder block into ContinueUpdateCheck would be the shortest way, but then two copies of the path rule could drift apart. I prefer to move it into UpdateAddresses, so that a check learns where to look from one place. The emptiness test cannot stay in the callers as it is, because an empty wsServer is normal for the test folder and means "no address" only for the site. So UpdateAddresses returns a bool: true for the test folder, and for the site true when the trimmed server text is not empty. Both callers then branch on that result.

The menu command keeps its behaviour. In a test run it still passes an empty server and the folder's list to LoadUpdates, and it still never shows the missing-address message. Without the flag, an empty or blank site still leads to c_wsNoUpdateAddressMessage before anything is fetched. An empty test folder still yields the bare name software2.xml, as it does now. I do not want to change that rule while moving it, since the task is about the automatic check.

Two texts on the automatic road assume a network. The first is the question shown when WebUpdateUseDialup is on, which asks the user to verify Internet access. A list in a folder gives no reason to ask, so I make that question depend on the flag being off as well. One consequence is that a test run with that option on no longer gets a person's OK from this question, so it probably stays silent when the list holds nothing new, as an unattended check does.

The second is the warning in the catch block, which puts the exception text before advice about a personal firewall and port 443. For a folder that advice would send the tester in the wrong direction. With an exception text of "bad list", a test run should say "Unable to retrieve web updates - bad list." and stop there. A normal run must still show the same sentence followed by the line break and the firewall advice, with the same mtWarning type and id 2052. Building the message first and appending the advice only outside a test run keeps the normal text identical.

What I still have to check is whether the start-up check gets scheduled at all in a test run, since that decision is probably taken where the message is posted. LoadUpdates should need nothing new, because the menu command already hands it an empty server together with a folder location.

A test should set the flag and a folder holding a list with one package, leave the site address empty, replace m_pShowUpdatePackages and call ContinueUpdateCheck with an automatic method chosen. It should see the packages window requested once. A second case with WebUpdateUseDialup on should see no question about Internet access. A third, without the flag and with a blank site, should confirm that nothing is fetched and that only a person who has just answered gets the missing-address message.

@@ -24,10 +24,20 @@
     return p_ws;
 }
 
-// The site's address and the list's: the site without a trailing separator, then the list.
-void UpdateAddresses(WideString& p_wsServer, WideString& p_wsLocation) {
+// Where a check looks: the site without a trailing separator and the list on it, or, in a run
+// that tests updates, the list in the test folder and no site. False when no address is set.
+bool UpdateAddresses(WideString& p_wsServer, WideString& p_wsLocation) {
+    const TQVRunState& oState = RunState();
+    if (oState.g_bTestUpdate) {
+        WideString wsFolder = oState.g_sTestUpdateFolder;
+        if (!wsFolder.empty() && wsFolder.back() != u'/') wsFolder += u'/';
+        p_wsServer.clear();
+        p_wsLocation = wsFolder + u"software2.xml";
+        return true;
+    }
     p_wsServer = WithoutTrailing(WithoutTrailing(AppOptions().WebUpdateSiteURL(), u'/'), u'\\');
     p_wsLocation = p_wsServer + u"/download/software2.xml";
+    return !TrimWide(p_wsServer).empty();
 }
 
 }  // namespace
@@ -59,18 +69,10 @@
 
 void TfrmMain::actWebUpdateExecute() {
     WideString wsServer, wsLocation;
-    const TQVRunState& oState = RunState();
-    if (oState.g_bTestUpdate) {
-        WideString wsFolder = oState.g_sTestUpdateFolder;
-        if (!wsFolder.empty() && wsFolder.back() != u'/') wsFolder += u'/';
-        wsLocation = wsFolder + u"software2.xml";
-    } else {
-        UpdateAddresses(wsServer, wsLocation);
-        if (TrimWide(wsServer).empty()) {
-            // Said before anything is tried: a list fetched from a bare path only failed.
-            VistaMessageDlg(this, c_wsNoUpdateAddressMessage, mtInformation, {mbOK}, 0);
-            return;
-        }
+    if (!UpdateAddresses(wsServer, wsLocation)) {
+        // Said before anything is tried: a list fetched from a bare path only failed.
+        VistaMessageDlg(this, c_wsNoUpdateAddressMessage, mtInformation, {mbOK}, 0);
+        return;
     }
     TfrmQVUpdatePackages& oPackages = UpdatePackagesForm();
     bool bLoaded = false;
@@ -154,15 +156,16 @@
         return;
     }
     WideString wsServer, wsLocation;
-    UpdateAddresses(wsServer, wsLocation);
-    if (TrimWide(wsServer).empty()) {
+    if (!UpdateAddresses(wsServer, wsLocation)) {
         // A build without an update address has nowhere to look: nobody is asked about the
         // Internet for a check that cannot run, and only the person who has just chosen to be
         // kept up to date hears why nothing will come (later starts say nothing).
         if (p_bUserAnswered) VistaMessageDlg(this, c_wsNoUpdateAddressMessage, mtInformation, {mbOK}, 0);
         return;
     }
-    if (oOptions.WebUpdateUseDialup()) {
+    // A list in the test folder gives no reason to ask about the Internet.
+    const bool bTestFolder = RunState().g_bTestUpdate;
+    if (oOptions.WebUpdateUseDialup() && !bTestFolder) {
         if (VistaMessageDlg(this,
                             u"If you would like to check for updates to this Quorvane product please verify that you "
                             u"have Internet access.  Once you have completed this, click \"OK\".  If you would like to "
@@ -181,11 +184,12 @@
         else if (bLoaded && oPackages.UpdatesAvailable())
             m_pShowUpdatePackages(oPackages);
     } catch (const std::exception& e) {
-        VistaMessageDlg(this,
-                        u"Unable to retrieve web updates - " + Utf8ToWide(e.what()) +
-                            u".\r\nThis may be caused by your personal firewall.  To address this please allow "
-                            u"Kestrova to communicate on at least port 443 (HTTPS) to receive updates.",
-                        mtWarning, {mbOK}, 2052);
+        WideString wsMessage = u"Unable to retrieve web updates - " + Utf8ToWide(e.what()) + u".";
+        // The advice about the firewall fits only a list fetched from the site.
+        if (!bTestFolder)
+            wsMessage += u"\r\nThis may be caused by your personal firewall.  To address this please allow "
+                         u"Kestrova to communicate on at least port 443 (HTTPS) to receive updates.";
+        VistaMessageDlg(this, wsMessage, mtWarning, {mbOK}, 2052);
     }
 }
 
